The activation benchmark claims to cover the kernels of every code path, but it stops at FMA. The AVX-512F kernels are never timed, and neither is RELU, which has its own AVX-512F kernel. The results table also doesn't say which path won, and fp64 rows get no ratio at all because Eigen is only measured in float.

Please time the AVX-512F kernels for both types, selectable as `AVX512` in benchmark names, and add RELU. The table should name the fastest path and show its gain over the FPU path. Processors without AVX-512F must skip those runs.

The benchmark builds its list of implementations from `kPathNames`, which has four entries, and registers one run per path up to `zorva::kMlpCodePathCount`. `KernelFor` then maps a path number to a kernel, and its comment says outright that it leaves AVX-512F aside. The library, however, declares `GetActFnImplementationFP32AVX512` and `GetActFnImplementationFP64AVX512` beside the getters used here. A whole set of kernels therefore has no number next to the others, although the purpose of this program is to compare them.

The function list has a matching gap. `kFunctions` holds TANH, EXP, SIGMOID and SOFTPLUS, all of them curved functions. The activation kernel header says the AVX-512F set runs RELU on 16 floats or 8 doubles at a time, while the AVX and FMA sets return the baseline kernel for it. RELU is thus the function where only the widest set differs from the baseline, so it belongs in the same change as the new path.

The obvious shortcut is to let the loop run one step further, to path number 4. That goes wrong in two ways. `zorva_bench::ProcessorHas` has no case for 4 and answers true by default, so the benchmark would call AVX-512F code on a processor that lacks it. The present `KernelFor` would also choose the wrong kernel: `KernelFor<float>(4, code)` matches neither FMA nor AVX and falls through to the baseline, while `KernelFor<double>(4, code)` satisfies `path >= zorva::kMlpCodePathAVX` and returns the AVX kernel.

I could instead add a fifth value to the `MlpCodePath` enum, but its comment says the numbers are the ones the MLP engines store. A benchmark column is no reason to touch stored values. I keep the extra number local: `kPathAVX512` equals `zorva::kMlpCodePathCount`, and `kPathCount` is one more. Should the library ever gain a real fifth path, `kPathNames` would have too few names for the larger array, so whoever adds the path has to revisit the names here.

The processor check becomes a small local function, `ProcessorHasPath`. For the new path it asks for both `avx512f` and `avx2`, because the kernel header states that the set needs both. Every other path still goes to `zorva_bench::ProcessorHas`. `KernelBench` keeps its way of skipping, so an older machine reports the new runs with the message "processor lacks this code path", records no time for them, and gets a dash in that column.

In `KernelFor` the new test has to come first in both branches. This matters most for fp64, where the existing comparison is `>=` and would otherwise swallow number 4. With the new order, `KernelFor<double>(4, ACT_FN_RELU)` gives the AVX-512F getter's kernel, and numbers 0 to 3 resolve exactly as they do now.

RELU raises a question on the Eigen side. `EigenActivationFP32` defines the kinds 0 to 3 and none of them is RELU. Passing some other kind would time something undefined, and giving Eigen a new kind would mean changing another file. I mark the entry with `kNoEigenPeer`, which is -1, and `RegisterAll` skips the Eigen registration for it. The `continue` stands after the path loop, so the kernels of such a function are still registered for both types.

`kEigen` is the key under which Eigen's times are stored, and today it is the literal 4. That is precisely the number the new path takes. If it stayed, Eigen's time and the AVX-512F time for fp32 TANH would share one map entry, and `Measure` would keep the lower of the two without any complaint. Deriving `kEigen` from `kPathCount` makes it 5 and keeps it past the last path from now on.

The table needs more than one extra column. At present the only ratio is Eigen's time over the best path's, and it is printed only when an Eigen time exists. The fp64 rows never have one, and the RELU rows would not either, so a reader would have to divide by hand to see what the wide kernels gain. I add an `FPU/best` ratio, which exists whenever the FPU path ran, and a `fastest` column with the name of the winning path.

As an example, suppose an fp64 TANH row records 8.000 ns on FPU, 4.000 on AVX and 2.000 on AVX512. The present lines have no place for the last figure and end the row after a dash for Eigen. The new lines print all the times, then a dash under `Eigen/best`, `AVX512` under `fastest` and `4.00x` under `FPU/best`. For an fp32 row where Eigen takes 0.500 and the best path 0.250, `Eigen/best` reads `2.00x`, from the same division as before.

Naming a winner has a trap. Several paths return the very same kernel for some functions, and RELU does so on FPU, SSE3, AVX and FMA. On a machine without AVX-512F, the lowest RELU time could land on any of those four by chance, and the table would announce FMA as the winner over an identical function. `LowestPathWithKernel` compares the kernel pointers and returns the lowest path with the same one, which is FPU in that case. It asks `ProcessorHasPath` before it fetches a lower path's kernel, since the wider getters may themselves be compiled for their extension.

One effect remains. When FPU is named, `FPU/best` can still print something like `1.02x`, because the best time is the minimum over several runs of one kernel. I prefer to say so in the text under the table than to force the figure to 1, which would hide how noisy the run was. The sentence there about double evaluation also needs narrowing to the kernels that stand beside Eigen, because RELU has no reason to go through double.

Both ratios go through `RatioCell`, which returns a cell of 12 characters whether it holds a number or a dash. That alignment did not matter while the ratio was the last thing on the line and could simply be left out. Now other columns follow it, so a missing ratio has to occupy its place. A run filtered to Eigen alone leaves `best` at 0 and `fastest` at -1, and prints dashes in all three summary columns.

What should be checked is mostly the shape of the output. Listing the benchmarks should show `Activation/fp32/RELU/AVX512/256x256` and its fp64 counterpart, and no RELU entry under Eigen. A filter on one function should still print only that function's rows, and the existing names should be unchanged so that old filters keep selecting the same runs. On a processor without AVX-512F, the new entries should report the skip and the program should still reach its table.

@@ -5,13 +5,15 @@
 // Activation/<type>/<function>/<path>/<rows>x<columns>: one kernel call on a
 // matrix of pre-activations uniform in [-4, 4) (the curved range of tanh and
 // the sigmoid), as the hidden layers of the benchmark networks have them
-// (batch 1 and 256 of 32 and 256 neurons). The path is the code path whose
-// forward pass calls the kernel. Eigen/<function>: Eigen's own vectorised
-// float function on the same values (eigen_reference.cpp, built for this
-// machine's processor), the peer of the fp32 kernels. Times are CPU time of
-// the benchmark thread, so other programs on the same core cost nothing but
-// cache. After the benchmarks a table gives nanoseconds per element (the
-// best repetition) and the fastest path against Eigen.
+// (batch 1 and 256 of 32 and 256 neurons). The path names the kernel set: FPU,
+// SSE3, AVX and FMA are the code paths of dense_product.h, AVX512 is the
+// AVX-512F set of activation_kernels.h. RELU is here because that set has a
+// kernel of its own for it. The path Eigen is Eigen's own vectorised float
+// function on the same values (eigen_reference.cpp, built for this machine's
+// processor), the peer of the fp32 kernels other than RELU. Times are CPU time
+// of the benchmark thread, so other programs on the same core cost nothing but
+// cache. After the benchmarks a table gives nanoseconds per element (the best
+// repetition), the fastest path, and its gain over Eigen and the FPU path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,28 +33,47 @@
 
 using zorva_bench::BenchMatrix;
 
-const char* const kPathNames[] = {"FPU", "SSE3", "AVX", "FMA"};
-
-// The kernel the forward pass of a code path calls (without AVX-512F).
+// The benchmark's paths: the library's code paths by their own numbers, then
+// the AVX-512F kernel set, which has no code path number.
+constexpr uint32_t kPathAVX512 = zorva::kMlpCodePathCount;
+constexpr uint32_t kPathCount = kPathAVX512 + 1;
+const char* const kPathNames[kPathCount] = {"FPU", "SSE3", "AVX", "FMA", "AVX512"};
+
+// True when this processor can run the kernels of a benchmark path.
+bool ProcessorHasPath(uint32_t path) {
+  if (path == kPathAVX512) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+  return zorva_bench::ProcessorHas(path);
+}
+
+// The kernel of a benchmark path.
 template <typename T>
 auto KernelFor(uint32_t path, uint32_t code) {
   if constexpr (std::is_same<T, float>::value) {
-    return path == zorva::kMlpCodePathFMA   ? zorva::GetActFnImplementationFP32FMA(code)
+    return path == kPathAVX512              ? zorva::GetActFnImplementationFP32AVX512(code)
+           : path == zorva::kMlpCodePathFMA ? zorva::GetActFnImplementationFP32FMA(code)
            : path == zorva::kMlpCodePathAVX ? zorva::GetActFnImplementationFP32AVX(code)
                                             : zorva::GetActFnImplementationFP32(code);
   } else {
-    return path >= zorva::kMlpCodePathAVX ? zorva::GetActFnImplementationFP64AVX(code)
-                                          : zorva::GetActFnImplementationFP64(code);
+    return path == kPathAVX512              ? zorva::GetActFnImplementationFP64AVX512(code)
+           : path >= zorva::kMlpCodePathAVX ? zorva::GetActFnImplementationFP64AVX(code)
+                                            : zorva::GetActFnImplementationFP64(code);
   }
 }
 
 struct Function {
   const char* name;
   uint32_t code;
-  int eigenKind;  // EigenActivationFP32 kind
+  int eigenKind;  // EigenActivationFP32 kind, or kNoEigenPeer
 };
+constexpr int kNoEigenPeer = -1;
 const Function kFunctions[] = {
-    {"TANH", ACT_FN_TANH, 0}, {"EXP", ACT_FN_EXP, 1}, {"SIGMOID", ACT_FN_SIGMOID, 2}, {"SOFTPLUS", ACT_FN_SOFTPLUS, 3}};
+    {"TANH", ACT_FN_TANH, 0},
+    {"EXP", ACT_FN_EXP, 1},
+    {"SIGMOID", ACT_FN_SIGMOID, 2},
+    {"SOFTPLUS", ACT_FN_SOFTPLUS, 3},
+    {"RELU", ACT_FN_RELU, kNoEigenPeer},
+};
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 struct Shape {
   uint32_t rows, columns;
@@ -62,7 +83,7 @@
 // (fp64, function, shape, implementation: path or kEigen) -> the lowest ns
 // per element of any repetition.
 std::map<std::tuple<bool, int, int, int>, double> g_nsPerElement;
-constexpr int kEigen = 4;
+constexpr int kEigen = int(kPathCount);
 
 // Runs `call` for the benchmark's iterations and records CPU ns per element.
 template <typename F>
@@ -78,7 +99,7 @@
 
 template <typename T>
 void KernelBench(benchmark::State& state, uint32_t path, int f, int s) {
-  if (!zorva_bench::ProcessorHas(path)) {
+  if (!ProcessorHasPath(path)) {
     state.SkipWithError("processor lacks this code path");
     return;
   }
@@ -110,28 +131,51 @@
 std::string ShapeName(int s) { return std::to_string(kShapes[s].rows) + "x" + std::to_string(kShapes[s].columns); }
 
 void RegisterAll() {
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kFunctionCount; ++f) {
     for (int s = 0; s < 3; ++s) {
-      for (uint32_t path = 0; path < zorva::kMlpCodePathCount; ++path) {
+      for (uint32_t path = 0; path < kPathCount; ++path) {
         const std::string tail = std::string(kFunctions[f].name) + "/" + kPathNames[path] + "/" + ShapeName(s);
         benchmark::RegisterBenchmark(("Activation/fp32/" + tail).c_str(), KernelBench<float>, path, f, s);
         benchmark::RegisterBenchmark(("Activation/fp64/" + tail).c_str(), KernelBench<double>, path, f, s);
       }
+      if (kFunctions[f].eigenKind == kNoEigenPeer) continue;
       benchmark::RegisterBenchmark(
           ("Activation/fp32/" + std::string(kFunctions[f].name) + "/Eigen/" + ShapeName(s)).c_str(), EigenBench, f, s);
     }
   }
 }
 
+// The lowest path with the same kernel as `path`: the times of paths that
+// share a kernel differ only by noise, which must not pick the winner.
+template <typename T>
+int LowestPathWithKernel(int path, int f) {
+  const uint32_t code = kFunctions[f].code;
+  const auto kernel = KernelFor<T>(uint32_t(path), code);
+  for (int p = 0; p < path; ++p) {
+    if (ProcessorHasPath(uint32_t(p)) && KernelFor<T>(uint32_t(p), code) == kernel) return p;
+  }
+  return path;
+}
+
+// Table cell: the time of `impl` over `best`, a dash when either is missing.
+std::string RatioCell(bool fp64, int f, int s, int impl, double best) {
+  const auto it = g_nsPerElement.find(std::make_tuple(fp64, f, s, impl));
+  if (it == g_nsPerElement.end() || it->second <= 0 || best <= 0) return "           -";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), " %10.2fx", it->second / best);
+  return cell;
+}
+
 void PrintTable() {
   std::printf("\n%-5s %-9s %-8s", "type", "function", "shape");
   for (const char* p : kPathNames) std::printf(" %8s", p);
-  std::printf(" %8s %11s\n", "Eigen", "Eigen/best");
+  std::printf(" %8s %11s %8s %11s\n", "Eigen", "Eigen/best", "fastest", "FPU/best");
   for (bool fp64 : {false, true}) {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFunctionCount; ++f) {
       for (int s = 0; s < 3; ++s) {
         bool any = false;
         double best = 0;
+        int fastest = -1;
         std::string line;
         char cell[32];
         for (int impl = 0; impl <= kEigen; ++impl) {
@@ -143,14 +187,17 @@
           any = true;
           std::snprintf(cell, sizeof(cell), " %8.3f", it->second);
           line += cell;
-          if (impl != kEigen && (best == 0 || it->second < best)) best = it->second;
+          if (impl != kEigen && (best == 0 || it->second < best)) {
+            best = it->second;
+            fastest = impl;
+          }
         }
         if (!any) continue;
-        auto eigen = g_nsPerElement.find(std::make_tuple(fp64, f, s, kEigen));
-        if (eigen != g_nsPerElement.end() && eigen->second > 0 && best > 0) {
-          std::snprintf(cell, sizeof(cell), " %10.2fx", eigen->second / best);
-          line += cell;
-        }
+        if (fastest >= 0) fastest = fp64 ? LowestPathWithKernel<double>(fastest, f) : LowestPathWithKernel<float>(fastest, f);
+        line += RatioCell(fp64, f, s, kEigen, best);
+        std::snprintf(cell, sizeof(cell), " %8s", fastest < 0 ? "-" : kPathNames[fastest]);
+        line += cell;
+        line += RatioCell(fp64, f, s, int(zorva::kMlpCodePathFPU), best);
         std::printf("%-5s %-9s %-8s%s\n", fp64 ? "fp64" : "fp32", kFunctions[f].name, ShapeName(s).c_str(),
                     line.c_str());
       }
@@ -158,7 +205,9 @@
   }
   std::printf(
       "ns per element (CPU time). Eigen/best: Eigen's time over the fastest path's; above 1 the kernel is faster.\n"
-      "Eigen computes in float; the fp32 kernels evaluate in double and round to float.\n");
+      "fastest: the lowest path that has the fastest kernel. FPU/best: the FPU path's time over the best time;\n"
+      "where FPU is named fastest it shows only the noise between runs of one kernel.\n"
+      "Eigen computes in float; the fp32 kernels compared with it evaluate in double and round to float.\n");
 }
 
 }  // namespace
